PrimitiveShape::Build gives two descriptions separate meshes whenever any parameter differs, even one that their type ignores. A box that happens to carry a different `segments` value gets its own copy of the same geometry, although the shape is identical. Descriptions of the same type and colour should share one mesh when they differ only in parameters that the type does not take. A difference in a parameter that the type does take, or in colour, must still give separate meshes. Unknown types should keep returning null with the same error line.

Build finds a shared mesh through a text key. It lets Reflect write the whole description into a Json value called desc, dumps that value, and uses the resulting string as the key. Two descriptions therefore share a mesh only if all twenty reflected fields agree.

Make does not need all of those fields. Its own comment says that parameters a type does not use are ignored, and the calls confirm it: a box passes only `size` to MeshBuilder, a sphere passes `radius`, `segments` and `rings`, and a quad passes two components of `size`. The key is therefore stricter than the geometry, and that gap is the cause of the duplicates.

Take two boxes with `size` 1, 1, 1 and the default white colour, one with `segments` 24 and the other with 32. Under the present lines the two dumps differ in the `segments` entry, so the second Build misses the cache, calls MeshBuilder::Box again and stores a second identical mesh. With a key restricted to what a box uses, both descriptions give the same text, made of `color`, `size` and `type`, and the second call gets the first mesh for as long as someone still holds it.

Two cylinders with `segments` 16 and 24 must not merge, because the segment count shapes a cylinder. Both the present key and the narrower one contain `segments` for that type, so these two stay apart. The narrowing has to be decided per type and cannot be one global list of unimportant fields.

The real risk is the opposite mistake: leaving out a parameter that does matter, so that two different shapes receive one mesh. The comment above Reflect already warns about this for its own list. If the used parameters were named in a second chain of comparisons next to Make, someone could easily change a MeshBuilder call and forget the other chain. I want the parameter names and the call to stand in the same entry, so that a reader can compare them at a glance.

So I replace the chain in Make with a small table of ShapeType entries. Each entry has a name, the list of parameters and a function pointer that makes the mesh. FindType searches the table with an exact, case-sensitive comparison, as the chain does today, and returns null for a name it does not find. The table is a static local, so it is initialised on first use and does not depend on the order in which other static objects are constructed.

For the key, I still let Reflect write the whole description and then move the wanted values into a second Json object. FieldVisitor::Writer can also restrict itself to one field, but that would mean running Reflect once per parameter. Erasing the unwanted fields from the full description would be possible too, but a misspelt name in the table would then go unnoticed and drop a real parameter from the key. Picking the values with `at` throws when a listed name was never written, so such a mistake shows up the first time that type is built.

The fields `type` and `color` belong in the key for every entry, so CacheKey adds them itself and the table does not repeat them. Colour matters because Build paints the mesh before sharing it. The type matters even where the geometry is the same: box and cube call the same MeshBuilder function, but Build names the mesh after the type, so merging them would give one of the two the wrong name.

The key treats `size` as a whole. A plane reads only its x and z components and a quad only x and y, so two planes that differ in `size.y` keep separate meshes, as they do now. Splitting a vector into components would need a finer notation than field names, and I do not think that case justifies it. The rule stays simple: a parameter counts if the type takes it.

Unknown types now have to be recognised before the key is made, because without an entry there is no list of parameters. The error line keeps its text, and Build still returns null. The check moves ahead of the lock, so a bad type name no longer waits for another thread's build. An empty type still returns null silently, before any lookup.

Once the lookup has succeeded, the null check after building has no purpose. The comment on Make says that a null result means the type is unknown, and that case has already been handled by then. I rely on that statement, and it is still worth confirming that no MeshBuilder function returns null for degenerate input.

The visible consequence for callers is that more of them hold the same Mesh object. That is already true for equal descriptions, so code that edits a built mesh in place is already wrong today. MeshFilter and MeshLoader both take the result of Build, and I would check that neither of them modifies it. The stored format does not change, because Reflect keeps its fields and their order, and the key lives only in memory.

Tests should pin down both directions. Two boxes that differ only in `segments` should return the same pointer while the first is held, and so should two spheres that differ only in `height`. For the other direction, I would take each type, change one listed parameter at a time and expect a different pointer, since that is what catches an incomplete entry. A box and a cube of equal size should stay distinct and keep their names.

Some comments become false and have to change along with the code. The file's opening comment says that Reflect serves files and the cache key alike, and the note above Reflect says that its list alone makes the key. Both should now point to the table, because anyone who adds a parameter has to register it in two places: in Reflect and in the entry of each type that uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter description into a mesh and shares that mesh between equal descriptions.
- * Reflect lists the parameters once, for files and for the cache key alike; Validate checks counts
- * against the limits, and Build looks the key up before it calls the matching MeshBuilder
+ * Reflect lists the parameters for files; the cache key keeps only those that the type uses, as its
+ * entry in FindType names them, so a difference in an ignored parameter does not cost a second
+ * mesh. Validate checks counts against the limits, and Build looks the key up before it calls the
+ * matching MeshBuilder
  * function. Build does not call Validate itself, so descriptions from outside have to be checked
  * before they get there. The cache is shared by the whole process, guarded by a mutex, and holds
  * only weak references.
@@ -14,11 +16,14 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
-// Build makes its cache key from this list. A parameter that shapes the mesh but is missing here
-// would let two different shapes share one mesh.
+// Build makes its cache key from the fields of this list that the type uses. A parameter that shapes
+// the mesh has to stand here and in the entry of every type that uses it (see FindType).
 void PrimitiveShape::Reflect(FieldVisitor& v) {
     v.Field("type", type);
     v.Field("size", size);
@@ -71,38 +76,81 @@
 }
 
 namespace {
-// Names match exactly, including case, and parameters a type does not use are ignored. A null
-// result means the type is unknown, which Build reports.
-std::shared_ptr<Mesh> Make(const PrimitiveShape& s) {
-    const std::string& t = s.type;
-    if (t == "box" || t == "cube") return MeshBuilder::Box(s.size);
-    if (t == "sphere") return MeshBuilder::Sphere(s.radius, s.segments, s.rings);
-    if (t == "cylinder") return MeshBuilder::Cylinder(s.radius, s.height, s.segments);
-    if (t == "cone") return MeshBuilder::Cone(s.radius, s.height, s.segments, s.topRadius);
-    if (t == "capsule") return MeshBuilder::Capsule(s.radius, s.height, s.segments, s.rings);
-    if (t == "torus") return MeshBuilder::Torus(s.radius, s.tubeRadius, s.segments, s.rings);
-    if (t == "disc") return MeshBuilder::Disc(s.radius, s.segments, s.doubleSided);
-    if (t == "annulus") return MeshBuilder::Annulus(s.radius, s.innerRadius, s.segments, s.doubleSided);
-    if (t == "plane") return MeshBuilder::Plane({s.size.x, s.size.z}, s.subdivisions);
-    if (t == "quad") return MeshBuilder::Quad({s.size.x, s.size.y});
-    if (t == "lathe") return MeshBuilder::Lathe(s.profile, s.segments, s.closedProfile, s.sweep);
-    if (t == "extrusion") return MeshBuilder::Extrude(s.section, s.path, s.capped, s.closedPath, s.smooth);
+// A type's name, the parameters its mesh depends on (named as in Reflect) and the call that makes
+// it. A parameter that `make` reads but the list leaves out would let two different shapes share one
+// mesh. "type" and "color" count for every type and are not listed.
+struct ShapeType {
+    const char* name;
+    std::vector<const char*> parameters;
+    std::shared_ptr<Mesh> (*make)(const PrimitiveShape& s);
+};
+
+// The description as text, without the parameters that the type ignores.
+std::string CacheKey(const PrimitiveShape& s, const ShapeType& shapeType) {
+    Json all;
+    NullFieldContext ctx;
+    FieldVisitor w = FieldVisitor::Writer(all, ctx);
+    // Reflect is not const, so the cast is needed to run it from here; the writer only reads s.
+    const_cast<PrimitiveShape&>(s).Reflect(w);
+    Json used;
+    used["type"] = all.at("type");
+    used["color"] = all.at("color");
+    // at() throws for a name that Reflect does not write, so a misspelt entry cannot go unnoticed.
+    for (const char* name : shapeType.parameters) used[name] = std::move(all.at(name));
+    return used.dump();
+}
+
+// Names match exactly, including case. A null result means the type is unknown, which Build
+// reports.
+const ShapeType* FindType(const std::string& name) {
+    static const ShapeType types[] = {
+        {"box", {"size"}, [](const PrimitiveShape& s) { return MeshBuilder::Box(s.size); }},
+        {"cube", {"size"}, [](const PrimitiveShape& s) { return MeshBuilder::Box(s.size); }},
+        {"sphere", {"radius", "segments", "rings"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Sphere(s.radius, s.segments, s.rings); }},
+        {"cylinder", {"radius", "height", "segments"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Cylinder(s.radius, s.height, s.segments); }},
+        {"cone", {"radius", "height", "segments", "topRadius"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Cone(s.radius, s.height, s.segments, s.topRadius); }},
+        {"capsule", {"radius", "height", "segments", "rings"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Capsule(s.radius, s.height, s.segments, s.rings); }},
+        {"torus", {"radius", "tubeRadius", "segments", "rings"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Torus(s.radius, s.tubeRadius, s.segments, s.rings); }},
+        {"disc", {"radius", "segments", "doubleSided"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Disc(s.radius, s.segments, s.doubleSided); }},
+        {"annulus", {"radius", "innerRadius", "segments", "doubleSided"},
+         [](const PrimitiveShape& s) {
+             return MeshBuilder::Annulus(s.radius, s.innerRadius, s.segments, s.doubleSided);
+         }},
+        {"plane", {"size", "subdivisions"},
+         [](const PrimitiveShape& s) { return MeshBuilder::Plane({s.size.x, s.size.z}, s.subdivisions); }},
+        {"quad", {"size"}, [](const PrimitiveShape& s) { return MeshBuilder::Quad({s.size.x, s.size.y}); }},
+        {"lathe", {"profile", "segments", "closedProfile", "sweep"},
+         [](const PrimitiveShape& s) {
+             return MeshBuilder::Lathe(s.profile, s.segments, s.closedProfile, s.sweep);
+         }},
+        {"extrusion", {"section", "path", "capped", "closedPath", "smooth"},
+         [](const PrimitiveShape& s) {
+             return MeshBuilder::Extrude(s.section, s.path, s.capped, s.closedPath, s.smooth);
+         }},
+    };
+    for (const ShapeType& t : types)
+        if (name == t.name) return &t;
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveShape::Build() const {
     if (type.empty()) return nullptr;
-    // Equal descriptions give the same mesh while any user holds it.
+    const ShapeType* shapeType = FindType(type);
+    if (!shapeType) {
+        Log::Error("unknown mesh shape '" + type + "'");
+        return nullptr;
+    }
+    // Descriptions that agree in all the type uses give the same mesh while any user holds it.
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<Mesh>> cache;
-    Json desc;
-    NullFieldContext ctx;
-    FieldVisitor w = FieldVisitor::Writer(desc, ctx);
-    // Reflect is not const, so the cast is needed to run it from here; the writer puts the fields
-    // into desc.
-    const_cast<PrimitiveShape*>(this)->Reflect(w);
-    const std::string key = desc.dump();
+    const std::string key = CacheKey(*this, *shapeType);
 
     // Held until the mesh is stored, so two threads asking for the same description cannot both
     // build it. It also guards sweepAt.
@@ -111,14 +159,11 @@
         if (auto mesh = it->second.lock()) return mesh;
     // Reached when the key is new or its mesh has expired; in the second case the entry is
     // overwritten below.
-    std::shared_ptr<Mesh> mesh = Make(*this);
-    if (!mesh) {
-        Log::Error("unknown mesh shape '" + type + "'");
-        return nullptr;
-    }
+    std::shared_ptr<Mesh> mesh = shapeType->make(*this);
     // Painting happens before the mesh is shared. The colour is part of the key, so differently
     // coloured shapes get separate meshes.
     if (!(color == Color::White())) MeshBuilder::Paint(*mesh, color);
+    // The type is part of the key too, so a box and a cube of one size each keep their own name.
     mesh->SetName(type);
     cache[key] = mesh;
     // Descriptions nobody uses any more leave their entries behind: sweep them whenever the
